The split-size tests leave parts of the promised behaviour unchecked. Presets whose names are stored in lower case are never looked up in upper case. No oversized gibibyte count that wraps around 64 bits is tried. Equal-part sizes are compared only with hand-picked rows, and a unit list that stops early or has a blank item still builds. Please extend the tests to cover these points, checking small file sizes systematically, each listed unit up to its largest count, and blanks around every preset name. Existing checks must stay, and the program's behaviour must not change.

The existing checks are sound, but several pass without exercising the rule they appear to cover. Presets are looked up under their own name and under text::lowered of that name. Equal parts are compared with rows that somebody worked out by hand. The compile-time check of the unit list looks only at the entries that are present. In each case a plausible mistake in the engine or its tables could go unnoticed, so I want to close these gaps in the tests without touching the engine.

The preset lookup is the clearest gap. The table in SplitSizes.h mixes spellings: "1.44M" carries a capital letter, while "fat32" and "cd650" are already lower case. For "fat32", text::lowered returns "fat32" again, so both present expectations make the same lookup. A findMediaPreset that only lowered its argument and compared it with the stored name would already fail on "1.44M", but one that failed on "FAT32" would pass. Adding the upper-case form makes the test ask for "FAT32" and "CD650", and it still expects the address of the table's own entry.

TextCase.h offers lowered and equalIgnoringCase but no upper-case counterpart. I could write the upper-case names out by hand, but then a new medium would need a second line in the test. A small helper local to the test, which changes only the letters a to z, keeps the loop driven by kMediaPresets. It also avoids std::toupper, whose result depends on the locale and which needs care with negative char values.

For pieceBytes, the rows about wrapping use a kibibyte count that gives 2^64 + 1024 bytes and a mebibyte count that gives 2^64 + 2^20 bytes. The gibibyte needs the same kind of row. The count 17179869185 is 2^34 + 1, so its product is 2^64 + 2^30 bytes, and unchecked 64-bit arithmetic would turn that into 1073741824, which is a believable piece size. The expected result is std::nullopt, because the header promises that no overflow happens on the way. I also add kMax64 gibibytes next to the kMax64 rows for bytes and mebibytes.

Beyond those rows, I want the limit of each unit derived from the unit list itself. The units grow by a factor of 1024 in list order, so a loop over kSizeUnitItems can keep the current unit's size and divide the largest 32-bit value by it. For gibibytes this gives a largest count of 3, which must yield 3221225472 bytes, and the next count, 4, must be refused. For bytes the largest count is 4294967295 itself. The loop also checks that a count of 1 gives the size of the unit.

Equal parts deserve an independent check. The comment in the table's loop states the rule: divide, round up, and refuse the size if it cuts fewer pieces than asked. Repeating that formula in a test would only copy whatever misunderstanding the formula might contain. I prefer a plain search that tries piece sizes from 1 upwards and returns the first one that cuts the file into exactly the requested number of pieces.

The search and the rule must agree for a simple reason. A size below the file size divided by the parts, rounded up, always cuts too many pieces. Larger sizes never cut more pieces than smaller ones do. So if the rounded-up size gives the right count, it is the smallest size that does, and if it gives too few, no size works. With 10 bytes in 6 parts, size 1 cuts 10 pieces and size 2 cuts 5, so the search ends without a result, just as the comment says it should.

The sweep covers files from 0 to 64 bytes and part counts from 0 to one more than the number of bytes. The edges need no special handling in the search. An empty file offers no size to try, zero parts never match because a non-empty file always gives at least one piece, and one part more than the bytes is out of reach even for pieces of one byte. All of these end in std::nullopt, which matches the header's description. The inner work is tiny at this size, so the test stays fast.

A search cannot reach the 32-bit limit in reasonable time, so the table has to keep that job. The product of 4294967295 and 4294967297 is exactly 2^64 - 1, which gives a useful pair of rows for kMax64. In 4294967297 parts each piece has 4294967295 bytes, the largest allowed size. In 4294967296 parts the rounded-up size is 4294967296, one too large, so the result must be empty. Together they place the refusal exactly at the limit while the file size is also at its maximum.

The hand-written expectations can be wrong too, so each row that names a size should also show that this size really cuts the file into the stated number of parts. I count the pieces as the quotient plus one for any remainder. The more familiar form, which adds the divisor minus one before dividing, would wrap for kMax64. The count uses the row's expected size instead of the returned one, so an engine that wrongly returned zero fails the comparison and does not make the test divide by zero.

The unit list check compares each entry's position with its SizeUnit value, but it never looks at where the list ends. If the gibibyte entry were missing, the three remaining entries would still sit at positions 0, 1 and 2 and the assertion would hold. Comparing the list's size with the value of SizeUnit::Gibibytes plus one makes it expect 4 entries, so a list of 3 fails the build. I also require both texts of every item, because an empty one would give the window a blank line. If someone later adds a unit after Gibibytes, this comparison has to name the new last unit.

The rejection of unknown names works on sample strings, and the comment there says that blanks around a name find nothing. I extend that to every preset by placing one blank before the name and, separately, one after it. Deriving these names from the table means a later medium is covered at once. I do not derive shortened names the same way, since a future preset might legitimately be a prefix of another one.

Every new expectation follows from the header's contract or from a check that already exists, so I expect the engine to satisfy them as it stands. The implementation of equalPartBytes probably already avoids wrapping, because the table holds kMax64 bytes in kMax64 parts with a size of 1. What still has to be checked is that the whole suite builds and passes with the new cases in place.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+/// How many pieces of `bytes` bytes a file of `fileBytes` bytes cuts into, a shorter last piece
+/// included. No sum on the way can wrap around 64 bits.
+constexpr std::uint64_t piecesCut(std::uint64_t fileBytes, std::uint32_t bytes)
+{
+    return fileBytes / bytes + (fileBytes % bytes != 0 ? 1 : 0);
+}
+
+/// The smallest piece size that cuts `fileBytes` bytes into exactly `parts` pieces, found by
+/// trying the sizes from 1 up to the whole file; nothing when none does.
+std::optional<std::uint32_t> searchedPartBytes(std::uint32_t fileBytes, std::uint64_t parts)
+{
+    for (std::uint32_t bytes = 1; bytes <= fileBytes; ++bytes) {
+        if (piecesCut(fileBytes, bytes) == parts)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+/// The ASCII upper-case form of `name`, the counterpart of text::lowered.
+std::string uppered(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
 
 // 4294967296 bytes, 4194304 KiB, 4096 MiB and 4 GiB each equal 2^32, one past the largest 32-bit
 // size. Each is refused, while the count one below it fits.
@@ -45,8 +73,10 @@
         // Counts whose product wraps around 64 bits to a small, plausible size.
         {18014398509481985, SizeUnit::Kibibytes, std::nullopt}, // 2^64 + 1024 bytes
         {17592186044417, SizeUnit::Mebibytes, std::nullopt},    // 2^64 + 2^20 bytes
+        {17179869185, SizeUnit::Gibibytes, std::nullopt},       // 2^64 + 2^30 bytes
         {kMax64, SizeUnit::Bytes, std::nullopt},
         {kMax64, SizeUnit::Mebibytes, std::nullopt},
+        {kMax64, SizeUnit::Gibibytes, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " in unit " << static_cast<int>(c.unit));
@@ -61,6 +91,8 @@
         // Compared by address: the lookup returns the table's own entry, not a copy.
         EXPECT_EQ(findMediaPreset(preset.name), &preset);
         EXPECT_EQ(findMediaPreset(text::lowered(preset.name)), &preset);
+        // The table spells some names in lower case already; only this form changes those.
+        EXPECT_EQ(findMediaPreset(uppered(std::string(preset.name))), &preset);
     }
 }
 
@@ -87,6 +119,9 @@
         {8589934591, 2, std::nullopt},
         {kMax64, 1, std::nullopt},
         {kMax64, kMax64, 1},
+        // 2^64 - 1 is 4294967295 * 4294967297; one part fewer needs pieces of 2^32 bytes.
+        {kMax64, 4294967297, 4294967295},
+        {kMax64, 4294967296, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.fileBytes << " bytes in " << c.parts << " parts");
@@ -94,6 +129,24 @@
         // fewer pieces than asked, when file size or parts is zero, or when it exceeds 32 bits: 10
         // bytes in 6 parts gives 2, which cuts only 5 pieces.
         EXPECT_EQ(equalPartBytes(c.fileBytes, c.parts), c.bytes);
+        // The expected size itself has to cut the file into the parts its row names.
+        if (c.bytes) {
+            EXPECT_EQ(piecesCut(c.fileBytes, *c.bytes), c.parts);
+        }
+    }
+}
+
+// The rounded-up size is the smallest one that can give the asked number of pieces, so a search
+// from the smallest size upwards finds the same size, or nothing where it is refused.
+TEST(SplitSizesTest, EqualPartsOfSmallFilesAgreeWithASearch)
+{
+    constexpr std::uint32_t kLargestFile = 64;
+    for (std::uint32_t fileBytes = 0; fileBytes <= kLargestFile; ++fileBytes) {
+        // The last count asks for one part more than the file has bytes.
+        for (std::uint64_t parts = 0; parts <= fileBytes + 1; ++parts) {
+            SCOPED_TRACE(::testing::Message() << fileBytes << " bytes in " << parts << " parts");
+            EXPECT_EQ(equalPartBytes(fileBytes, parts), searchedPartBytes(fileBytes, parts));
+        }
     }
 }
 
@@ -113,12 +166,29 @@
 // The unit list's positions are the units themselves.
 static_assert([] {
     for (std::size_t i = 0; i < kSizeUnitItems.size(); ++i) {
-        // This lets a unit be read straight from a list index by casting it.
-        if (static_cast<std::size_t>(kSizeUnitItems[i].unit) != i)
+        // This lets a unit be read straight from a list index by casting it. An item without text
+        // would show as a blank line.
+        if (static_cast<std::size_t>(kSizeUnitItems[i].unit) != i ||
+            kSizeUnitItems[i].itemText.empty() || kSizeUnitItems[i].englishText.empty())
             return false;
     }
-    return true;
+    // A list that stops before the last unit passes the loop, so its length is checked too.
+    return kSizeUnitItems.size() == static_cast<std::size_t>(SizeUnit::Gibibytes) + 1;
 }());
+
+TEST(SplitSizesTest, EachListedUnitIsAcceptedUpToItsLargestCount)
+{
+    constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t unitBytes = 1;
+    for (const auto& item : kSizeUnitItems) {
+        SCOPED_TRACE(std::string(item.englishText));
+        const std::uint64_t largest = kMax32 / unitBytes;
+        EXPECT_EQ(pieceBytes(1, item.unit), unitBytes);
+        EXPECT_EQ(pieceBytes(largest, item.unit), largest * unitBytes);
+        EXPECT_FALSE(pieceBytes(largest + 1, item.unit).has_value());
+        unitBytes *= 1024; // the next unit in the list
+    }
+}
 
 TEST(SplitSizesTest, UnknownPresetNamesFindNothing)
 {
@@ -128,6 +198,13 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(findMediaPreset(name), nullptr);
     }
+    // Blanks are refused around every name in the table, not only around the samples above.
+    for (const auto& preset : kMediaPresets) {
+        const std::string name(preset.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findMediaPreset(" " + name), nullptr);
+        EXPECT_EQ(findMediaPreset(name + " "), nullptr);
+    }
 }
 
 } // namespace
